The modem-line and error-counter requests of the emulated serial adapter each carry their own copy of the code that resolves the request's argument, copies the value and releases the argument again. A mistake in one copy is easily missed in the other. Keep that handling in one place, so that the two requests state only what they answer. What the program receives must stay the same.

ModemRequest and CounterRequest share the same frame. Each calls umockdev_ioctl_data_resolve with offset 0 and the size of its type, returns false on a null result, copies its value back with std::memcpy, calls g_object_unref and returns true. The part that differs is small: four conditions on request for the modem lines, and three counter assignments for TIOCGICOUNT. The release is the fragile step, because it must follow every successful resolve, and today that rule is written down twice.

I move the frame into a function template, AnswerArgument, which takes the argument type and a callable. It resolves the argument, copies it into a local T, lets the callable change that T, copies it back and releases the resolved data. ModemRequest and CounterRequest then become void functions working on an int& and a serial_icounter_struct&. OnIoctl picks the type at the point where it already distinguishes the requests. A smart pointer with a custom deleter would take care of the release alone, but the resolve call, the null check and the copying would still be duplicated, so I prefer the template.

The two requests do differ in one respect. ModemRequest reads the incoming value, whereas CounterRequest starts from a zeroed struct and never looks at what the program passed. The shared function always copies in, so CounterRequest has to begin with counts = {}. Without that reset, whatever the program had in the fields other than frame, overrun and parity would come back to it as if the adapter had counted it. The copy-in itself is harmless, since the resolve call already asks for sizeof(T) bytes.

Take modemBits at TIOCM_DTR | TIOCM_RTS, which is 0x006, and a TIOCMBIC request carrying TIOCM_DTR, 0x002. Under the present lines modemBits becomes 0x004, 0x002 is copied back unchanged and the function returns true. Under the new lines the callable receives 0x002 by reference, clears the same bit and leaves the value alone, so the result is identical. For TIOCGICOUNT with a frame count of 1, a parity count of 2 and a program struct whose rx field holds 7, both versions return frame 1, parity 2 and rx 0; the new one gets there by way of the reset. If the argument does not resolve, done is false in both versions and neither the state nor the argument is touched.

No caller needs to change, because both request functions are called from OnIoctl and the adapter's public interface is not involved. The tests already use Dtr() and RaiseLineErrors() on the adapter, so they probably exercise both paths through a real port. The one thing I would want pinned down in addition is the zeroing: fill a serial_icounter_struct with non-zero bytes, issue TIOCGICOUNT, and check that the fields other than frame, overrun and parity come back as 0.

@@ -67,31 +67,32 @@
     std::abort();
 }
 
-bool ModemRequest(SerialLineState& state, unsigned long request, UMockdevIoctlData* arg) {
-    UMockdevIoctlData* bits = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), nullptr);
-    if (!bits) return false;
-    int value = 0;
-    std::memcpy(&value, bits->data, sizeof value);
+// Copies a request's argument in as a T, lets `answer` change it and copies it back; false,
+// without calling `answer`, when the argument does not resolve.
+template <typename T, typename Answer>
+bool AnswerArgument(UMockdevIoctlData* arg, Answer answer) {
+    UMockdevIoctlData* resolved = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
+    if (!resolved) return false;
+    T value{};
+    std::memcpy(&value, resolved->data, sizeof value);
+    answer(value);
+    std::memcpy(resolved->data, &value, sizeof value);
+    g_object_unref(resolved);
+    return true;
+}
+
+void ModemRequest(SerialLineState& state, unsigned long request, int& value) {
     if (request == TIOCMGET) value = state.modemBits;
     if (request == TIOCMBIS) state.modemBits |= value;
     if (request == TIOCMBIC) state.modemBits &= ~value;
     if (request == TIOCMSET) state.modemBits = value;
-    std::memcpy(bits->data, &value, sizeof value);
-    g_object_unref(bits);
-    return true;
 }
 
-bool CounterRequest(const SerialLineState& state, UMockdevIoctlData* arg) {
-    UMockdevIoctlData* out =
-        umockdev_ioctl_data_resolve(arg, 0, sizeof(serial_icounter_struct), nullptr);
-    if (!out) return false;
-    serial_icounter_struct counts{};
+void CounterRequest(const SerialLineState& state, serial_icounter_struct& counts) {
+    counts = {}; // nothing the program passed in comes back
     counts.frame = static_cast<int>(state.frame.load());
     counts.overrun = static_cast<int>(state.overrun.load());
     counts.parity = static_cast<int>(state.parity.load());
-    std::memcpy(out->data, &counts, sizeof counts);
-    g_object_unref(out);
-    return true;
 }
 
 // Modem lines and error counters are the adapter's; the rest goes to the PTY. (Line settings
@@ -102,9 +103,10 @@
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     bool done = false;
     if (request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET) {
-        done = ModemRequest(state, request, arg);
+        done = AnswerArgument<int>(arg, [&](int& bits) { ModemRequest(state, request, bits); });
     } else if (request == TIOCGICOUNT) {
-        done = CounterRequest(state, arg);
+        done = AnswerArgument<serial_icounter_struct>(
+            arg, [&](serial_icounter_struct& counts) { CounterRequest(state, counts); });
     } else {
         int error = 0;
         const int result = umockdev_ioctl_client_execute(client, &error, nullptr);
